The password-change tests cover an accepted change and two refusals, both sent with status 200. Missing are a request that gets no usable answer, a refusal sent with an error status, and a second try on the same screen after a failure. After each outcome the tests should confirm which password the session, keychain and local store hold, including after a failed field check. The check on the store's raw bytes also looks in a folder that holds no store, so it proves nothing. It should read the real store, and the changed record should survive reopening it.

The tests for this screen follow two endings: the server accepts the change, or it answers with a refusal. A password change has a third ending that matters at least as much, namely a request that goes out and gets nothing usable back. In that case the resident must still be signed in with the password the program knew before, and must be able to try again. I want that ending covered, together with the second try that naturally follows any failure.

While reading the success case I also find a check that cannot fail. It calls ResidentStage::storeBytes(m_dir) and verifies that the result does not contain "newPass9". The freshStart overload that takes a QTemporaryDir ignores its argument, and the store is opened in a separate folder that the sign-in fixture owns. No Base.sqlite is therefore created under m_dir, and storeBytes skips files that it cannot open.

With concrete values, the present expression works on an empty QByteArray. contains("newPass9") is false, the negation is true, and the check passes whatever the real file holds. Under the new lines the bytes come from the path that SQLiteManager::databasePath() returns. They must first contain "13800000001", the resident's user id, and only then must they lack "newPass9". An empty read now fails at the first of those two checks.

The phone number is a sound marker because the store writes record values as text and sends only passwords and session strings to the credential store. I prefer it to a plain non-empty check, since a freshly created file with empty tables is also non-empty. I considered passing another folder to storeBytes, but that helper wants a QTemporaryDir, and the fixture exposes only a path. A small local reader that asks the store for its own path is simpler, and it stays right if the fixture moves the store again.

I close the store before reading its files. This gives the reader a settled file and avoids opening the database file a second time while the connection is live. The reader still includes the "-wal" file in case one remains after the close. Since the store is closed at that point anyway, reopening it adds a useful check: the record read back must carry the same user id, the new password and the session "S-resident". That is close to what the next start of the program depends on.

The password lives in three places: the session record in ModelsManager, the keychain item, and the record that SQLiteManager fetches. The success case compares all three, but the refusal case compares only the first two, and the field checks compare none. I put the three reads into one helper that returns them in a fixed order, and each case compares that list with three copies of the expected password. A QCOMPARE on lists reports the differing index, so a failure still says which place is wrong.

For the field checks, this means that a rejected entry must leave "oldPass1" in all three places and the screen on top. The existing assertions there look only at the message and at the request count. A screen that stored the typed password before validating it would still satisfy both of them. The header says that the new password is taken over and the screen closed on success, so these expectations follow from what the class promises.

For refusals I add a status column. The network client hands a reply to its callback whatever the HTTP status is, so a JSON refusal sent with status 500 should behave exactly like one sent with 200. With code 0, status 500 and the Result "原密码错误", the expected text is still "原密码错误", the old password stays, and no login screen appears. The two present rows keep their codes and messages and simply state status 200.

The unanswered case gets two rows because there are two different ways to receive nothing. In one, the server closes the connection without a reply, which is a transport failure. In the other, it answers 200 with an empty body, so a response arrives but there is nothing to hand to the callback. The network client documents both as ending with a message in the overlay and without a callback. A non-JSON body is a different matter: the callback may then run with an empty object, and the text shown depends on the handler, so I leave that out.

I do not pin the wording of the message for an unanswered request. That text belongs to the network layer, and a lost connection probably reads differently from an empty body. What the screen owes the user can be stated without it. The overlay is no longer blocking, something other than a success is on show, and the text is no longer "修改中,请稍候...". The three password places hold "oldPass1", and the screen is still on top with the old password and the new one in its fields. Keeping the fields is already the rule for refusals, and with no callback running there is probably nothing that would clear them.

The second try has two rows as well, one after a refusal and one after a closed connection. The first attempt types "newPass9" and the second types "newPass8". The different value matters: if the screen kept the first attempt's text, using the same password twice would hide it. The request must carry "oldPass1" and "newPass8", the screen must return to the root, and all three places must end with "newPass8".

Timing needs care between the two attempts. The request layer holds the window's input for a changing request, and the message can appear slightly before the hold is released. If the test clicks as soon as the overlay leaves BusyBlocking, the click may be swallowed. So the test also waits until ProgressHud::isInputHeld() is false. That wait is bounded, because the hold ends at the latest when the request is deleted.

Counting requests needs the same care. A connection closed unanswered may be retried by Qt itself unless the request is marked to be sent once, so the first attempt can be recorded more than once. I do not assert a number for it. Instead the recorded requests are cleared before the second attempt, and the next one to arrive is the one examined. The success reply is scripted only after the first attempt has ended, so an automatic retry cannot pick it up.

No product code needs to change for any of this. Each expectation rests either on an assertion already made for a neighbouring case or on behaviour that the screen, the store and the network client document. The one assumption I would look at first if a new case fails is that the fields keep their text after an unanswered request, since that is inferred from the refusals. The file's opening comment needs a matching sentence, because it presently speaks only of refusals.

@@ -4,7 +4,8 @@
  * and press the button. The checksInOrder rows show which message wins when several fields are
  * invalid, and that no request is then sent. A successful change is traced through the request's
  * fields, the return to the root, and the new password in memory, keychain and store, but not in
- * the store's raw bytes. Refusals keep the old password and the typed fields.
+ * the store's raw bytes. Refusals, and requests that get no answer, keep the old password and the typed
+ * fields, and another try can then be sent from the same screen.
  */
 #include "app/accounts/ModifyPasswordViewController.h"
 #include "tests/app/accounts/ResidentStage.h"
@@ -18,6 +19,28 @@
 namespace {
 // The change endpoint, also used to count the requests sent to it.
 const QString kChangePath = QStringLiteral("services/UpdateUserPwd.ashx");
+
+// The resident's password as the session, the keychain and the local store give it, in that order.
+QStringList passwordPlaces()
+{
+    return {ModelsManager::sharedInstance()->userInfo().password,
+            ResidentStage::storedSecret(QStringLiteral("password")),
+            SQLiteManager::sharedInstance()->fetchUserInfo().password};
+}
+
+// The store's file and its journal, as bytes, read from where the store says it is.
+QByteArray storeFileBytes()
+{
+    const QString path = SQLiteManager::sharedInstance()->databasePath();
+    const QStringList names{path, path + QStringLiteral("-wal")};
+    QByteArray bytes;
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll();
+    }
+    return bytes;
+}
 
 // Built fresh in each test; the server and ScreenTest live exactly as long as the Stage.
 struct Stage
@@ -105,6 +128,10 @@
         // still show up.
         QCoreApplication::processEvents();
         QCOMPARE(s.server.requestCount(kChangePath), 0);
+        // A failed check changes no password and leaves the screen where it is.
+        QCOMPARE(passwordPlaces(), QStringList(3, QStringLiteral("oldPass1")));
+        QVERIFY(s.screen);
+        QVERIFY(s.t.nav()->topViewController() == s.screen.data());
     }
 
     void aChangedPasswordGoesToTheKeychain()
@@ -133,37 +160,50 @@
         // The message stays on show after the screen has gone.
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Success);
         QCOMPARE(ProgressHud::text(), QStringLiteral("密码修改成功"));
-        QCOMPARE(ModelsManager::sharedInstance()->userInfo().password, QStringLiteral("newPass9"));
-        QCOMPARE(ResidentStage::storedSecret("password"), QStringLiteral("newPass9"));
-        QCOMPARE(SQLiteManager::sharedInstance()->fetchUserInfo().password, QStringLiteral("newPass9"));
+        QCOMPARE(passwordPlaces(), QStringList(3, QStringLiteral("newPass9")));
         // The new password reaches the keychain and the store's records, but never appears as
-        // plain bytes in the store files under m_dir.
-        QVERIFY(!ResidentStage::storeBytes(m_dir).contains("newPass9"));
+        // plain bytes in the store's files. The phone number does, which shows that the bytes
+        // read are those of the store in use.
+        SQLiteManager* store = SQLiteManager::sharedInstance();
+        store->closeDB();
+        const QByteArray bytes = storeFileBytes();
+        QVERIFY(bytes.contains("13800000001"));
+        QVERIFY(!bytes.contains("newPass9"));
+        // The store opened again gives the same resident, session and new password.
+        store->initDatabase();
+        const UserInfo kept = store->fetchUserInfo();
+        QCOMPARE(kept.userId, QStringLiteral("13800000001"));
+        QCOMPARE(kept.password, QStringLiteral("newPass9"));
+        QCOMPARE(kept.session, QStringLiteral("S-resident"));
     }
 
     void refusals_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // Both rows send the same Result text; with -2 the prompt to sign in replaces it, so an
+        // The rows send the same Result text; with -2 the prompt to sign in replaces it, so an
         // expired session overrides the server's message.
-        QTest::newRow("0 refused") << 0 << "原密码错误";
-        QTest::newRow("-2 expired") << -2 << "请先登录";
+        QTest::newRow("0 refused") << 0 << 200 << "原密码错误";
+        QTest::newRow("-2 expired") << -2 << 200 << "请先登录";
+        // The reply is read whatever its HTTP status, so the server's message still shows.
+        QTest::newRow("0 refused with status 500") << 0 << 500 << "原密码错误";
     }
 
     void refusals()
     {
         QFETCH(int, code);
+        QFETCH(int, status);
         QFETCH(QString, message);
         Stage s;
-        s.server.setJsonReply(kChangePath, QJsonObject{{"isSuccess", code}, {"Result", "原密码错误"}});
+        s.server.setJsonReply(kChangePath, QJsonObject{{"isSuccess", code}, {"Result", "原密码错误"}},
+                              status);
         s.type("oldPass1", "newPass9", "newPass9");
         QVERIFY(s.server.waitForRequestsTo(kChangePath));
         // Waits until the HUD leaves the busy state before reading its text.
         QTRY_VERIFY(ProgressHud::state() != ProgressHud::State::BusyBlocking);
         QCOMPARE(ProgressHud::text(), message);
-        QCOMPARE(ModelsManager::sharedInstance()->userInfo().password, QStringLiteral("oldPass1"));
-        QCOMPARE(ResidentStage::storedSecret("password"), QStringLiteral("oldPass1"));
+        QCOMPARE(passwordPlaces(), QStringList(3, QStringLiteral("oldPass1")));
         // On a refusal the screen stays alive and keeps what was typed.
         QVERIFY(s.screen);
         QCOMPARE(s.screen->oldPassField()->text(), QStringLiteral("oldPass1"));
@@ -171,6 +211,71 @@
         // An expired session puts a login screen on top.
         QCOMPARE(bool(qobject_cast<LoginViewController*>(s.t.nav()->topViewController())), code == -2);
     }
+
+    void unanswered_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("connection closed") << true;
+        // A response arrives, but there is nothing in it to read.
+        QTest::newRow("empty body") << false;
+    }
+
+    void unanswered()
+    {
+        QFETCH(bool, closed);
+        Stage s;
+        s.server.setReply(kChangePath, closed ? FixtureReply::dropped()
+                                              : FixtureReply::bytes(QByteArray(), "application/json"));
+        s.type("oldPass1", "newPass9", "newPass9");
+        QVERIFY(s.server.waitForRequestsTo(kChangePath));
+        QTRY_VERIFY(ProgressHud::state() != ProgressHud::State::BusyBlocking);
+        // The network layer words the message; here it only has to replace the busy text, and not
+        // as a success.
+        QVERIFY(ProgressHud::isVisible());
+        QVERIFY(ProgressHud::state() != ProgressHud::State::Success);
+        QVERIFY(ProgressHud::text() != QStringLiteral("修改中,请稍候..."));
+        QCOMPARE(passwordPlaces(), QStringList(3, QStringLiteral("oldPass1")));
+        // The screen stays on top and keeps what was typed.
+        QVERIFY(s.screen);
+        QVERIFY(s.t.nav()->topViewController() == s.screen.data());
+        QCOMPARE(s.screen->oldPassField()->text(), QStringLiteral("oldPass1"));
+        QCOMPARE(s.screen->newPassField1()->text(), QStringLiteral("newPass9"));
+        QCOMPARE(s.screen->newPassField2()->text(), QStringLiteral("newPass9"));
+    }
+
+    void anotherTryOnTheSameScreen_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("after a refusal") << true;
+        QTest::newRow("after no answer") << false;
+    }
+
+    void anotherTryOnTheSameScreen()
+    {
+        QFETCH(bool, answered);
+        Stage s;
+        if (answered)
+            s.server.setJsonReply(kChangePath, QJsonObject{{"isSuccess", 0}, {"Result", "原密码错误"}});
+        else
+            s.server.setReply(kChangePath, FixtureReply::dropped());
+        s.type("oldPass1", "newPass9", "newPass9");
+        QVERIFY(s.server.waitForRequestsTo(kChangePath));
+        QTRY_VERIFY(ProgressHud::state() != ProgressHud::State::BusyBlocking);
+        // The message can show before the first request lets the window take input again.
+        QTRY_VERIFY(!ProgressHud::isInputHeld());
+
+        // A dropped request may be recorded more than once, so the count starts afresh.
+        s.server.clear();
+        s.server.setJsonReply(kChangePath, QJsonObject{{"isSuccess", 1}, {"Result", "密码修改成功"}});
+        // Another new password than before, to tell the second try's text from the first's.
+        s.type("oldPass1", "newPass8", "newPass8");
+        const FixtureRequest request = ScreenTest::awaitRequest(s.server, kChangePath);
+        QCOMPARE(request.json.value("oldPwd").toString(), QStringLiteral("oldPass1"));
+        QCOMPARE(request.json.value("UserPwd").toString(), QStringLiteral("newPass8"));
+        QTRY_COMPARE(s.t.nav()->topViewController(), s.t.root());
+        QCOMPARE(ProgressHud::state(), ProgressHud::State::Success);
+        QCOMPARE(passwordPlaces(), QStringList(3, QStringLiteral("newPass8")));
+    }
 };
 
 QTEST_MAIN(TestModifyPassword)
